In `SDL_GPIO_KEYMAP` a button can stand for one key only. The console's stick reports each diagonal as a button of its own, so a keyboard game that expects up and left held together cannot be steered diagonally, and a shortcut such as left ctrl with c cannot sit on one button.

Let a button give up to four keys joined by `+`, as in `1=up+left` or `9=left ctrl+c`. A key shared by several buttons must stay down while any of them is held. Maps that work today must mean the same, including the keys named `+` and `[+]`. Repeated or surplus keys on a button should be refused with a message.

The map holds one key for each button. `parse_map` hands the whole text after the equals sign to `key_named`, and stores the result with `data->button_key[button] = key`. Even if the map accepted the same button twice, a second assignment would replace the first, so there is no way to express two keys on one button.

That matters because of how the pad reports its stick. The installed button header numbers eight directions, with up as 0, up-left as 1 and left as 2, and the diagonals are separate buttons. A game that reads only the keyboard usually treats a diagonal as two arrow keys held together. With `0=up,1=up,2=left` the diagonal gives up alone, and with button 1 unmapped it gives nothing.

The entry `1=up+left` fails today. `key_named` is asked for a key called `up+left`, returns `SDLK_UNKNOWN`, and `parse_map` sets the message saying that SDL has no key named 'up+left'. The syntax is therefore free to take: a text that is currently refused gains a meaning, and no accepted text has to change its own.

I considered making an unmapped diagonal press its two neighbours automatically. That would change what existing maps do, because a button that someone left out on purpose would start producing keys. It would also do nothing for a shortcut such as `9=left ctrl+c`. An explicit list of keys covers both needs and leaves the choice to whoever writes the map.

The awkward part of the syntax is that `+` is itself a key name, and the keypad plus is spelled `[+]`. Splitting blindly at every `+` would break `8=+`, which is a valid entry now. So `take_key` tries the longest candidate first: the whole remaining text, then each shorter prefix that ends just before a `+`. A text that names a key as it stands is matched on the first try, which keeps every currently valid entry at the same key. For `[+]+a` the whole text is no key, the prefix `[+]` is one, and `a` remains for the next call.

`take_key` also reports whether it consumed the end of the text, through `last`. Without that flag, `1=up+` would look the same as `1=up` once `up` has been taken, since nothing remains in either case. With it, the trailing `+` makes `parse_keys` ask for another key, find the empty text and refuse the entry. An entry with no key text at all, such as `8=`, still fails with the same message as before, naming an empty key.

Storage needs some care. The record's `button_key` has one place per button and is declared in a header shared by the driver, so I leave it as the first key of each button. The further keys go into a small table in this file, `more_keys`. That is acceptable because SDL runs one video device at a time, although a field in the record would be tidier if the record were being changed anyway. `forget_map` clears the table along with `button_key`, so a new map cannot inherit keys from an older one.

I fix the limit at four keys per button. Two are enough for a diagonal, and four leave room for a shortcut with several modifiers, while the table stays a plain array with no allocation. A fifth key is refused with a message that states the limit, because silently dropping it would leave the user wondering why part of the combination is missing.

A key named twice on one button, as in `1=up+up`, has to be refused too. The pump compares the held state in the two words for each key it visits, so it would find the same transition at both slots and call `post_key` twice. I would not rely on SDL to drop the second press: `post_key` probably marks a key as released before it posts a press, to cope with the console keyboard. Rejecting the entry while parsing keeps the pump simple.

In the pump, the present code takes one key per changed button and skips it when an earlier changed button has the same key. That rule still holds, but both `key_held` and the search through earlier buttons must now look at every key of a button, which is what `button_gives` does. Unused slots contain `SDLK_UNKNOWN`, and the pump passes over them before making any comparison.

Take `0=up,1=up+left,2=left` and a stick rolling from up to up-left, so that the word goes from 1 to 2. Buttons 0 and 1 have both changed. At button 0 the key up is held in both words, through button 0 before and through button 1 now, so nothing is posted. At button 1, up has already been looked at, and left goes from not held to held, so left is pressed. With `1=up` under the present lines, the same roll posts nothing, and left is not held at all on the diagonal.

Rolling on to left takes the word from 2 to 4, and buttons 1 and 2 have changed. Left is held before and after, so it posts nothing, and up is held only before, so it is released. The game sees up, then both keys, then left, with no gap in either key. This is why a shared key must depend on all of its buttons rather than on the one that happened to change.

Order matters for shortcuts. When a button goes down, its keys are visited in the order of the map, so `left ctrl+c` presses the modifier first, and SDL's key posting can include it in the modifiers of the c press. When the button goes up, the slots are visited in reverse, so c is released while ctrl is still down, as it would be on a real keyboard. The choice of direction is safe because a released button held all of its keys in the previous word, so it can only lead to releases, and a newly pressed one can only lead to presses. For a button with one key the direction makes no difference.

Tests should pin down the two rolls above with their exact events, the press and release order of `9=left ctrl+c`, and the parsing of `8=+`, `8=[+]+a` and `8=++a`. They should also check that `1=up+`, `1=up+up` and an entry with five different keys each make `FB_OpenButtonKeys` return -1 with a message naming the entry. One more case should open a map with a combination, close it, and open a map giving the same button a single key, to show that nothing is left over in `more_keys`.

@@ -4,7 +4,9 @@
 // pad is the only input: SDL_GPIO_KEYMAP ("0=up,1=down,8=return,10=left ctrl",
 // the button's bit number and the key as SDL_GetKeyName spells it) makes the
 // event pump read the GPIO button device beside the console terminal and
-// report the mapped buttons as keys, pressed and released.
+// report the mapped buttons as keys, pressed and released.  A button may give
+// several keys at once, joined by '+': "1=up+left" for a diagonal of the
+// stick, which is a button of its own, or "9=left ctrl+c".
 //
 // Presses and releases go through SDL's own key posting (compiled as
 // SDL_core_PrivateKeyboard), which keeps the modifier state, fills each
@@ -42,6 +44,14 @@
 // The pad's buttons are bits 0 to 18 of the state word.
 constexpr int button_count = GPIO_BUTTON_COUNT;
 
+// The most keys one button gives.
+constexpr int keys_per_button = 4;
+
+// Each button's keys after its first, which is the record's button_key;
+// SDLK_UNKNOWN where there is none.  SDL runs one video device at a time, so
+// one table does.
+SDLKey more_keys[button_count][keys_per_button - 1];
+
 constexpr Uint32 bit(int button)
 {
     return Uint32{1} << button;
@@ -53,7 +63,28 @@
     for (SDLKey &key : data->button_key) {
         key = SDLK_UNKNOWN;
     }
+    for (auto &keys : more_keys) {
+        for (SDLKey &key : keys) {
+            key = SDLK_UNKNOWN;
+        }
+    }
     data->mapped_buttons = 0;
+}
+
+// The button's key number `slot`, from 0; SDLK_UNKNOWN past its last.
+SDLKey key_of(const FB_PrivateData *data, int button, int slot)
+{
+    return slot == 0 ? data->button_key[button] : more_keys[button][slot - 1];
+}
+
+bool button_gives(const FB_PrivateData *data, int button, SDLKey key)
+{
+    for (int slot = 0; slot < keys_per_button; ++slot) {
+        if (key_of(data, button, slot) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // s[from, to), to clamped to the end (substr would throw, and the library
@@ -108,6 +139,61 @@
         }
     }
     return SDLK_UNKNOWN;
+}
+
+// Takes the first key off `keys` ("left ctrl+c"), and the '+' after it;
+// `last` tells whether the text ended with the key.  SDLK_UNKNOWN, with
+// `keys` as it was, when the text starts with no key.  The names "+" and
+// "[+]" hold a '+' themselves, so the longest name that fits is taken.
+SDLKey take_key(std::string_view *keys, bool *last)
+{
+    const size_t size = keys->size();
+    for (size_t end = size; end > 0; --end) {
+        if (end < size && (*keys)[end] != '+') {
+            continue;
+        }
+        const SDLKey key = key_named(trimmed(slice(*keys, 0, end)));
+        if (key != SDLK_UNKNOWN) {
+            *last = end == size;
+            *keys = trimmed(slice(*keys, end + 1, size));
+            return key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Gives the button the keys its entry names; false, with the message set, when
+// one is unknown or named twice, or when there are too many.
+bool parse_keys(FB_PrivateData *data, int button, std::string_view keys, std::string_view entry)
+{
+    const int shown = static_cast<int>(entry.size());
+    bool last = false;
+    for (int slot = 0; !last; ++slot) {
+        const SDLKey key = take_key(&keys, &last);
+        if (key == SDLK_UNKNOWN) {
+            SDL_SetError("%s: bad entry '%.*s': SDL has no key named '%.*s' (names as "
+                         "SDL_GetKeyName gives them: up, return, left ctrl, a, ...)",
+                         keymap_variable, shown, entry.data(), static_cast<int>(keys.size()),
+                         keys.data());
+            return false;
+        }
+        if (button_gives(data, button, key)) {
+            SDL_SetError("%s: bad entry '%.*s': the key '%s' is named twice", keymap_variable,
+                         shown, entry.data(), SDL_GetKeyName(key));
+            return false;
+        }
+        if (slot == keys_per_button) {
+            SDL_SetError("%s: bad entry '%.*s': a button gives at most %d keys",
+                         keymap_variable, shown, entry.data(), keys_per_button);
+            return false;
+        }
+        if (slot == 0) {
+            data->button_key[button] = key;
+        } else {
+            more_keys[button][slot - 1] = key;
+        }
+    }
+    return true;
 }
 
 // Reads the map into the record; false, with the message set, at the first
@@ -145,15 +231,9 @@
                          shown, entry.data(), button);
             return false;
         }
-        const SDLKey key = key_named(key_text);
-        if (key == SDLK_UNKNOWN) {
-            SDL_SetError("%s: bad entry '%.*s': SDL has no key named '%.*s' (names as "
-                         "SDL_GetKeyName gives them: up, return, left ctrl, a, ...)",
-                         keymap_variable, shown, entry.data(), static_cast<int>(key_text.size()),
-                         key_text.data());
-            return false;
-        }
-        data->button_key[button] = key;
+        if (!parse_keys(data, button, key_text, entry)) {
+            return false;
+        }
         data->mapped_buttons |= bit(button);
         if (comma == std::string_view::npos) {
             return true;
@@ -165,7 +245,7 @@
 bool key_held(const FB_PrivateData *data, SDLKey key, Uint32 word)
 {
     for (int b = 0; b < button_count; ++b) {
-        if (data->button_key[b] == key && (word & bit(b)) != 0) {
+        if ((word & bit(b)) != 0 && button_gives(data, b, key)) {
             return true;
         }
     }
@@ -259,19 +339,27 @@
         if ((changed & bit(b)) == 0) {
             continue;
         }
-        // A key on several buttons is looked at once, at its first changed
-        // button: it is down while any of its buttons is.
-        const SDLKey key = data->button_key[b];
-        bool seen = false;
-        for (int earlier = 0; earlier < b && !seen; ++earlier) {
-            seen = (changed & bit(earlier)) != 0 && data->button_key[earlier] == key;
-        }
-        if (seen) {
-            continue;
-        }
-        const bool now = key_held(data, key, word);
-        if (now != key_held(data, key, last_word)) {
-            post_key(key, b, now ? SDL_PRESSED : SDL_RELEASED);
+        // A button's keys go down in the map's order and up in the reverse
+        // one, so that a modifier named first is down around the others.
+        const bool down = (word & bit(b)) != 0;
+        for (int i = 0; i < keys_per_button; ++i) {
+            const SDLKey key = key_of(data, b, down ? i : keys_per_button - 1 - i);
+            if (key == SDLK_UNKNOWN) {
+                continue;
+            }
+            // A key on several buttons is looked at once, at its first changed
+            // button: it is down while any of its buttons is.
+            bool seen = false;
+            for (int earlier = 0; earlier < b && !seen; ++earlier) {
+                seen = (changed & bit(earlier)) != 0 && button_gives(data, earlier, key);
+            }
+            if (seen) {
+                continue;
+            }
+            const bool now = key_held(data, key, word);
+            if (now != key_held(data, key, last_word)) {
+                post_key(key, b, now ? SDL_PRESSED : SDL_RELEASED);
+            }
         }
     }
     data->button_word = word;
